A settings member whose name is wrong only in letter case, such as "FadeTime" for "fadeTime", is reported just as unknown and ignored, which leaves the author to find the slip by eye. The warning should also suggest the correctly spelled name, for groups and for their members.

Names are compared exactly, both at the top level against kGroups and inside a group against known. A name with one wrong capital therefore gets the same "is ignored" warning as a name that means nothing here. The message repeats the misspelled name but gives no clue that a valid one differs from it by a single letter. The header says that a field the asset leaves out keeps its default, so apart from that warning such a slip shows up only as a setting that has no effect.

I could accept names regardless of case, but that would change which files take effect, and it would need a rule for a file that holds both spellings. I prefer to keep the value ignored and make the warning more useful. An edit-distance search would catch more typos, but it needs a threshold and can suggest unrelated names. A comparison that ignores case needs no tuning. The candidates are already at hand in known and kGroups, so one small template that takes either container serves both warnings, and no second list of names has to be maintained.

With "FadeTime" in otherSettings, the present text is "unknown member otherSettings.FadeTime is ignored". The new text is the same sentence followed by "; did you mean fadeTime?". At the top level, "uisettings" gains "; did you mean uiSettings?". A name such as "volume" matches no candidate, so the hint is an empty string and its warning keeps its present wording. Because the hint comes after the existing words, a substring search through Console::Count still finds the old text.

The comparison has to cover both full lengths, so that "fade" does not match "fadeTime". std::tolower needs an unsigned char value, because a name in the file may hold bytes outside ASCII. If both spellings are present, the wrong one still gets the hint, which is harmless. A test should pin down one group name and one member name that are wrong only in case, check that the default stays in place, and check that an unrelated name gets no suggestion.

@@ -9,6 +9,7 @@
 #include "platform/core/Console.h"
 #include "platform/core/Resources.h"
 #include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -83,7 +84,20 @@
         for (const auto& [key, value] : node->items())
             if (std::find(known.begin(), known.end(), key) == known.end())
                 problems.warnings.push_back("unknown member " + std::string(name) + "." + key +
-                                            " is ignored");
+                                            " is ignored" + Hint(key, known));
+    }
+    // The end of the warning about an unknown key: names the candidate that differs from it only
+    // in letter case, or is empty when there is none. The value stays ignored either way.
+    template <class Names> static std::string Hint(const std::string& key, const Names& names) {
+        const auto same = [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        };
+        for (const auto& n : names) {
+            const std::string candidate = n;
+            if (std::equal(key.begin(), key.end(), candidate.begin(), candidate.end(), same))
+                return "; did you mean " + candidate + "?";
+        }
+        return "";
     }
 
   private:
@@ -130,7 +144,8 @@
     }
     for (const auto& [key, value] : root.items())
         if (std::find(std::begin(kGroups), std::end(kGroups), key) == std::end(kGroups))
-            problems.warnings.push_back("unknown member " + key + " is ignored");
+            problems.warnings.push_back("unknown member " + key + " is ignored" +
+                                        Group::Hint(key, kGroups));
     SettingsData s;
     Group release(root, "releaseSettings", problems);
     release.ReadEnum("buildType", s.releaseSettings.buildType, "release", "development");
